On an offline disk, a registry has no volatile environment, so variables that Windows sets at startup or logon come back empty, and references to them stay unexpanded. Please make `Variable` also resolve ProgramFiles, CommonProgramFiles and their (x86) and W6432 forms, ProgramData, ALLUSERSPROFILE, PUBLIC, APPDATA, LOCALAPPDATA, COMPUTERNAME, HOMEDRIVE and HOMEPATH from what the machine's registry does record. Text set in the environment keys must still win, and a variable whose data is missing must stay unknown. Where the recorded text of a derived variable, USERPROFILE included, refers to that variable itself, the reference should stay as written instead of being repeated.

`Find` goes through the registry's environment keys and, when none of them holds the name, ends in `Known`. `Known` answers for SystemRoot, windir, SystemDrive and USERPROFILE and gives nothing for any other name. On a running machine that is mostly enough, because the volatile environment holds much of what Windows sets at logon. On a disk that is only mounted, that key is normally absent, and `Known` is all that is left.

The consequence is easy to follow with one value. Suppose the user's environment has a variable `Tools` with the text `%APPDATA%\npm`, and the disk has no volatile environment. Today `Known("APPDATA")` reaches its final `return {}`, so the reference is unknown and `Variable("Tools")` gives `%APPDATA%\npm`. Whoever wants to look into that folder gets a text that is no path at all. Asking for `APPDATA` directly gives an empty text.

The information is not lost, though. Windows keeps the program folders as values below `Software\Microsoft\Windows\CurrentVersion`, the shared data folders in the list of profiles, the user's application data folders below `User Shell Folders`, and the computer's name below `Control\ComputerName`. These are ordinary persistent values, apart from the active computer name, which exists only while the system runs. So `Known` can answer for these variables from the same registry, with no guessing from the host.

Most of these variables follow one pattern: a variable name, a root key, a path and a value name. I therefore put them into a table, `KnownValues`, in the style of the existing `Sources`, and let `Known` walk through it. The alternative that `Known` itself suggests is one more `if` for each name, but twelve nearly identical branches would hide the few cases that really differ. Adding the keys to `Sources` is no option either, because a source is a key whose value names are the variable names, and here the names differ: `ProgramFiles` is stored as `ProgramFilesDir`, for instance.

A table row may repeat a variable, and the rows are then tried in order. COMPUTERNAME uses this: the active name comes first, because it is what a running system calls itself even while a rename waits for the next start, and the stored name follows for a disk. An empty text counts as missing, so an empty first row doesn't hide the second one. When no row yields anything, `Known` still ends in `return {}`, and the reference stays unexpanded, as it does for any unknown name.

Two cases don't fit the table. ALLUSERSPROFILE is the `ProgramData` value on current systems, which is a plain row. Older systems store it in two pieces instead: `ProfilesDirectory` holds the folder of all profiles, and `AllUsersProfile` holds just a folder name. When the table finds no `ProgramData`, `Known` joins the two pieces, so `%SystemDrive%\Documents and Settings` and `All Users` become `C:\Documents and Settings\All Users` where the Windows folder is on C:. If either piece is missing or empty, nothing is returned.

The other case is HOMEDRIVE and HOMEPATH, which are the two halves of the profile folder. `Known` already gets that folder from `UserProfile`, so it can cut it after the colon. The cut is only meaningful when the text really begins with a drive. A profile path with an unresolved reference in front, or a network path, would otherwise give a HOMEDRIVE of two arbitrary characters. The small check `StartsWithDrive` requires a colon and a backslash after the first character, and both variables stay unknown when it fails. The same check covers an empty profile, so a registry without a known user needs no branch of its own.

The recorded texts often contain references themselves. APPDATA is typically stored as `%USERPROFILE%\AppData\Roaming`, and the profile path in turn as `%SystemDrive%\Users\someone`. So the found text goes through `Expand` before it is returned. With a Windows folder of `C:\Windows`, the `Tools` example now gives `C:\Users\someone\AppData\Roaming\npm`. If the user's profile is not recorded, APPDATA gives `%USERPROFILE%\AppData\Roaming`, which is how an unknown reference inside any other variable already behaves.

Expanding inside `Known` makes an existing weakness matter more. `Find` puts a variable on `m_open` only when a source held it, so nothing marks a variable that `Known` is working on. If `ProfileImagePath` were `%USERPROFILE%\x`, the reference would lead back to `Known`, which would read the same path again, and so on until `MostReferences` stops the circle. The result is a long tail of repeated `\x`. With one profile path that is a curiosity, but with a whole table of expanded texts I would rather close it properly.

The fitting way is to treat `Known` as one more source behind the last one. `Find` now puts the name on `m_open` with the index `Sources.size()` while `Known` runs. `Expand` already starts the search for an open variable one place further on, so a reference to itself asks for `Sources.size() + 1`, and `Find` gives nothing for any index above `Sources.size()`. `USERPROFILE` with the text above then comes out as `%USERPROFILE%\x`, once. This also ends circles through several derived variables, such as a profile path that begins with `%HOMEDRIVE%`: HOMEDRIVE meets itself, the drive check fails, and it stays unknown.

The comparison has to be greater than, not greater or equal. A system variable `SystemRoot` with the text `%SystemRoot%`, found in the last source, asks for index `Sources.size()`, and that must still reach `Known` and give the Windows folder. An early return at that index would break a reference that resolves today. For the same reason the new index needs no change to the struct behind `m_open`: it is simply the next number in the order that is already there.

Precedence stays where it was, since `Known` is asked only after the loop over `Sources` has found nothing. A user who sets APPDATA in the environment key still gets that text. The limit on references does apply to the new expansions too: one `%APPDATA%` can count three times, for itself, USERPROFILE and SystemDrive. With `MostReferences` at 200 that leaves ample room for any real variable, so I leave the limit alone.

Callers ask through `Variable`, and its signature doesn't change. They will notice that the listed names now have texts and that references to them are expanded. Names outside the list, such as a plain `%NoSuch%`, still fall through to `return {}`. Trailing backslashes are removed from the table's texts, as the Windows folder is also given without one.

A test can build this in a memory registry. It should pin APPDATA through both levels of references, a user's own APPDATA winning over the derived one, COMPUTERNAME with and without the active name, and both layouts of ALLUSERSPROFILE. It should also check HOMEDRIVE and HOMEPATH for `C:\Users\someone`, which give `C:` and `\Users\someone`, and for a profile path without a drive, where both are empty. Finally, a `ProfileImagePath` that refers to USERPROFILE should give exactly the recorded text, and a system `SystemRoot` that refers to itself should still give the Windows folder.

@@ -3,8 +3,10 @@
  * clears the expansion state and calls Find, which looks through Sources in order and expands the
  * first text found; Expand calls Find again for each %name% reference, so the two recurse. m_open
  * holds the chain of variables being expanded, and m_references counts lookups over one whole
- * Variable call. A name that no source holds falls back to Known, which derives SystemRoot,
- * windir, SystemDrive and USERPROFILE.
+ * Variable call. A name that no source holds falls back to Known, which derives what the system
+ * sets by itself: SystemRoot, windir, SystemDrive, USERPROFILE with its halves HOMEDRIVE and
+ * HOMEPATH, and the variables of KnownValues. Known counts as one more source behind the last, so
+ * m_open holds the variables that it derives as well.
  */
 #include "platform/machine/clsEnvironment.h"
 
@@ -32,11 +34,47 @@
 constexpr std::string_view CurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view ProfileList =
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr std::string_view ProgramFolders = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view UserFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The active name exists only while the system runs; a disk has just the stored one.
+constexpr std::string_view ActiveName =
+    "System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+constexpr std::string_view StoredName =
+    "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+
+// A variable that the system sets by itself, and the registry value that it is taken from.
+struct KnownValue {
+  std::string_view Variable;
+  std::uint32_t Root;
+  std::string_view Path;
+  std::string_view Name;
+};
+// Of several rows for one variable the first that has a text counts.
+constexpr std::array<KnownValue, 13> KnownValues = {
+    {{"ProgramFiles", hkey::LocalMachine, ProgramFolders, "ProgramFilesDir"},
+     {"ProgramFiles(x86)", hkey::LocalMachine, ProgramFolders, "ProgramFilesDir (x86)"},
+     {"ProgramW6432", hkey::LocalMachine, ProgramFolders, "ProgramW6432Dir"},
+     {"CommonProgramFiles", hkey::LocalMachine, ProgramFolders, "CommonFilesDir"},
+     {"CommonProgramFiles(x86)", hkey::LocalMachine, ProgramFolders, "CommonFilesDir (x86)"},
+     {"CommonProgramW6432", hkey::LocalMachine, ProgramFolders, "CommonW6432Dir"},
+     {"ProgramData", hkey::LocalMachine, ProfileList, "ProgramData"},
+     {"ALLUSERSPROFILE", hkey::LocalMachine, ProfileList, "ProgramData"},
+     {"PUBLIC", hkey::LocalMachine, ProfileList, "Public"},
+     {"APPDATA", hkey::CurrentUser, UserFolders, "AppData"},
+     {"LOCALAPPDATA", hkey::CurrentUser, UserFolders, "Local AppData"},
+     {"COMPUTERNAME", hkey::LocalMachine, ActiveName, "ComputerName"},
+     {"COMPUTERNAME", hkey::LocalMachine, StoredName, "ComputerName"}}};
 
 // Variables that refer to each other could grow without end.
 constexpr int MostReferences = 200;
 // Once an expanded text has this many bytes, no further references in it are looked up.
 constexpr std::size_t LongestText = 32767;
+
+// True for "C:\Users", but not for "C:", a network path or a text that begins with a reference.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
 
 }  // namespace
 
@@ -90,10 +128,16 @@
     m_open.pop_back();
     return expanded;
   }
-  return Known(name);
-}
-
-// What the system sets by itself when it starts.
+  // Known has the index behind the last source. A reference from a text that Known itself gave for
+  // this name asks for what comes after that, and there is nothing.
+  if (firstSource > Sources.size()) return {};
+  m_open.push_back({std::string(name), Sources.size()});
+  std::optional<std::string> known = Known(name);
+  m_open.pop_back();
+  return known;
+}
+
+// What the system sets by itself when it starts or when the user logs on.
 std::optional<std::string> clsEnvironment::Known(std::string_view name) {
   if (text::EqualNoCase(name, "SystemRoot") || text::EqualNoCase(name, "windir")) {
     return WindowsFolder();
@@ -103,6 +147,29 @@
   if (text::EqualNoCase(name, "USERPROFILE")) {
     std::string folder = UserProfile();
     if (!folder.empty()) return folder;
+  }
+  // The two halves of the profile folder; e.g. "C:\Users\x" gives "C:" and "\Users\x".
+  const bool isHomeDrive = text::EqualNoCase(name, "HOMEDRIVE");
+  if (isHomeDrive || text::EqualNoCase(name, "HOMEPATH")) {
+    const std::string folder = UserProfile();
+    if (!StartsWithDrive(folder)) return {};
+    return isHomeDrive ? folder.substr(0, 2) : folder.substr(2);
+  }
+  for (const KnownValue& known : KnownValues) {
+    if (!text::EqualNoCase(name, known.Variable)) continue;
+    const std::optional<std::string> found = Text(known.Root, known.Path, known.Name);
+    // The texts often refer to other variables, as "%USERPROFILE%\AppData\Roaming" does.
+    if (found && !found->empty()) return clsPathText::RemoveSeparator(Expand(*found));
+  }
+  // Older systems have no ProgramData, but a folder's name below the folder of all profiles.
+  if (text::EqualNoCase(name, "ALLUSERSPROFILE")) {
+    const std::optional<std::string> profiles =
+        Text(hkey::LocalMachine, ProfileList, "ProfilesDirectory");
+    const std::optional<std::string> shared =
+        Text(hkey::LocalMachine, ProfileList, "AllUsersProfile");
+    if (profiles && !profiles->empty() && shared && !shared->empty()) {
+      return clsPathText::AddSeparator(Expand(*profiles)) + *shared;
+    }
   }
   return {};
 }
@@ -115,7 +182,8 @@
     // Without a closing %, the rest of the text is appended unchanged after the loop.
     if (end == std::string_view::npos) break;
     const std::string_view name = text.substr(start + 1, end - start - 1);
-    // A variable that refers to itself means the one it stands in front of.
+    // A variable that refers to itself means the one it stands in front of. One that Known derived
+    // stands in front of nothing, so that the reference is kept.
     std::size_t source = 0;
     // Every matching open variable is looked at and the last one, the innermost, wins; e.g. a user
     // Path of "%Path%;C:\x" found in source 0 looks up the inner Path from source 1 on.
@@ -149,7 +217,8 @@
   if (sid.empty()) return {};
   const std::optional<std::string> image =
       Text(hkey::LocalMachine, std::string(ProfileList) + "\\" + sid, "ProfileImagePath");
-  // The profile path is expanded too, so references in it resolve like any other variable.
+  // The profile path is expanded too, so references in it resolve like any other variable; one to
+  // the variable that is being derived from it stays as written.
   return image ? clsPathText::RemoveSeparator(Expand(*image)) : std::string();
 }
 
